The cuts list tests have one place with two open cuts, the failed rescue, and there both cuts are selected. So no test would notice a discard or a rescue that also takes a cut the clerk left unselected. Such a mistake would put unwanted goods into the order or drop a cut that is still wanted.

With two cuts open and one selected, please have the tests confirm that a discard and a rescue act on the selected cut alone, that the limit checks get its value alone, and that the other cut stays open and listed.

The only test here that puts two cuts in the list is failedRescueLeavesNothing. It seeds a unit cut through seedCut, then builds a third order inline with 60 kg of the weight product and marks 20 kg of it as cut in boxes of 20 kg. It goes on to prove that a rescue refused part-way leaves nothing behind. That says nothing about a cut which is listed but not selected, because a failed rescue is expected to change neither cut.

The selection matters to the clerk, since it decides what enters the order and what is given up. With a single cut in the list, "the selected cuts" and "every listed cut" are the same set, so a dialog that ignored the FLAG column once something was selected would pass. Two cuts with only one selected are the smallest setup that tells the two behaviours apart.

Take the rescue with the unit cut of 8 at 13.90 selected and the weight cut of 20 kg at 38.50 left alone. The right outcome is 18 units of product 2 in the current order, no row for product 1, and a checked value of 111.20. A dialog that took every listed cut would add 20 kg of product 1 and check 881.20, since 20 times 38.50 is 770. The present lines have no assertion that separates these two results. With the new test, the second one fails at the comparison of the recorded checks.

For the discard, the same pair of cuts gives a similar contrast. Selecting the unit cut and answering Yes should leave one row in Q_Descartados and one in Q_Pendentes, and the weight cut should have a null data_descarte. A discard of the whole list would give two discarded rows and none open. I check the database columns as well as the two lists, because a list could look right while the wrong item had been written.

Both new tests need the second cut that failedRescueLeavesNothing builds for itself. Copying that block twice would leave three versions of the same order to keep in step, so I move it into a helper, seedSecondCut, which returns the key of the cut item. Giving seedCut an option for a second cut is the other possibility, but it returns a single key and its callers expect just one cut, so a separate function is simpler. The failing test then calls the helper and keeps its own trigger and checks.

One detail changes with the move. QVERIFY2 returns without a value when it fails, which a function returning qint64 cannot do, so the check of the seeding error goes into a lambda, as seedCut probably does too. A seeding failure is still recorded and still fails the test, but the helper carries on afterwards instead of leaving the test at once. The order of steps in the failing test stays right: the helper calls cutState before the trigger exists, and the comment above the trigger depends on exactly that.

Stock needs some care in the rescue test. The rescued quantity that is recorded seems to depend on the stock of the product, and I do not want the test to rest on whatever figure the registers hold. I set the stock of material 900002 to 400 before opening the list, so all 8 units can be recorded as rescued. The unit cut is then closed, and the list opened afterwards should hold the weight cut alone.

To confirm which cut remains, I check that the list has one record and then locate the second item by SEQUENCIAL_ITEM_PEDIDO. Query::locate returns false when no record matches, so it works as an assertion by itself. It also avoids relying on where the cursor stands after the dialog has read its rows again. Finding the second cut there proves as well that the list really offered it, so the test cannot pass merely because the second cut was never open.

For the values sent to the limit checks, I compare the whole list of calls with "credito 111.20 true" and "pedido 111.20". I leave out a rescue of the weight cut with its own value, because the number of decimals in that text would depend on how its quantity is stored, and the selection is already pinned down without it. The recorded rescue of the second cut must stay at 0, which is what the helper writes.

The two tests stand just before the failing rescue, since the three of them share the same pair of cuts. Their names say what must not happen to the unselected cut, and the comment at the top of the file gains a sentence about it. Nothing in the dialog has to change for this. The tests describe the selection as it is meant to work, and they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The product cuts list: which cuts are open and how they show, the
 // discard, and the rescue into the current order with the credit checks
 // first, what a partial and a repeated rescue put back, and a rescue that
-// fails part-way leaving nothing behind.
+// fails part-way leaving nothing behind. Discard and rescue both leave a cut
+// that is not selected as it was.
 
 #include "CutsFixture.h"
 
@@ -50,6 +51,8 @@
     void rescueChecksComeFirst();
     void rescueAddsWhatIsStillCut();
     void rescueOfAProductTheOrderLacksAddsAnItem();
+    void unselectedCutIsNotDiscarded();
+    void unselectedCutIsNotRescued();
     void failedRescueLeavesNothing();
 
 private:
@@ -59,6 +62,9 @@
     // Overwrites the cut, rescue and discard columns of an existing item in one UPDATE, so calling
     // it again on the same item replaces the whole state.
     void cutState(qint64 item, const Cut &cut);
+    // One more order of the same client, with a cut of the weight product that is open beside the
+    // one of seedCut; returns its cut item.
+    qint64 seedSecondCut();
     void openList();
     void select(qint64 item);
     QVariant scalar(const QString &sql) const { return m_fx->scalar(sql); }
@@ -152,6 +158,20 @@
     return item;
 }
 
+qint64 TestListaCortes::seedSecondCut()
+{
+    SeededOrder third(m_fx->test());
+    const qint64 order = third.weightItem(QStringLiteral("60"), QStringLiteral("38.50")).write();
+    // In a lambda because QVERIFY2 fails with a bare return.
+    [&] { QVERIFY2(third.error().isEmpty(), qPrintable(third.error())); }();
+    const qint64 item =
+        scalar(QStringLiteral("SELECT sequencial_item_pedido FROM kovra_ven.item_pedido WHERE sequencial_pedido = %1").arg(order))
+            .toLongLong();
+    // 20 kg in boxes of 20 kg is one open box, so the list offers this cut beside the first.
+    cutState(item, Cut{"20", "20", "0"});
+    return item;
+}
+
 void TestListaCortes::openList()
 {
     // Each call replaces the previous form with a new one, so a test that opens the list again
@@ -436,18 +456,51 @@
     QCOMPARE(itemColumn(item, QStringLiteral("quantidade_resgatada")).toInt(), 3);
 }
 
+void TestListaCortes::unselectedCutIsNotDiscarded()
+{
+    const qint64 first = seedCut('U', Cut{"8", "0.7", "0"});
+    const qint64 second = seedSecondCut();
+    openList();
+    select(first);
+    MessageScript script;
+    script.answer(ModalResult::Yes);
+    m_form->btnDescartar->click();
+    // Only the selected cut changes lists.
+    QVERIFY(!itemColumn(first, QStringLiteral("data_descarte")).isNull());
+    QVERIFY(itemColumn(second, QStringLiteral("data_descarte")).isNull());
+    QCOMPARE(m_form->Q_Descartados->recordCount(), 1);
+    QCOMPARE(m_form->Q_Pendentes->recordCount(), 1);
+    QVERIFY(m_form->Q_Pendentes->locate(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), second));
+}
+
+void TestListaCortes::unselectedCutIsNotRescued()
+{
+    const qint64 first = seedCut('U', Cut{"8", "0.7", "0"});
+    const qint64 second = seedSecondCut();
+    // Enough stock to record all 8 units as rescued, which closes the first cut.
+    QCOMPARE(m_fx->admin(QStringLiteral("UPDATE kovra_mat.saldo_estoque SET quantidade = 400 WHERE codigo_material = 900002")),
+             QString());
+    openList();
+    select(first);
+    MessageScript script;
+    m_form->btnRecuperar->click();
+    QCOMPARE(script.count(), 0);
+    // The checks get 8 x 13.90 alone; the 20 kg at 38.50 of the other cut would add 770 to it.
+    QCOMPARE(m_detail->calls, QStringList({"credito 111.20 true", "pedido 111.20"}));
+    QCOMPARE(currentOrderQuantity(2), Decimal(18));
+    QCOMPARE(currentOrderQuantity(1), Decimal());
+    QCOMPARE(itemColumn(first, QStringLiteral("quantidade_resgatada")).toInt(), 8);
+    QCOMPARE(itemColumn(second, QStringLiteral("quantidade_resgatada")).toInt(), 0);
+    openList();
+    QCOMPARE(m_form->Q_Pendentes->recordCount(), 1);
+    QVERIFY(m_form->Q_Pendentes->locate(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), second));
+}
+
 void TestListaCortes::failedRescueLeavesNothing()
 {
     const qint64 first = seedCut('U', Cut{"8", "0.7", "0"});
     // A second cut, of the weight product, whose rescued units the server refuses.
-    SeededOrder third(m_fx->test());
-    const qint64 order = third.weightItem(QStringLiteral("60"), QStringLiteral("38.50")).write();
-    QVERIFY2(third.error().isEmpty(), qPrintable(third.error()));
-    const qint64 second =
-        scalar(QStringLiteral("SELECT sequencial_item_pedido FROM kovra_ven.item_pedido WHERE sequencial_pedido = %1").arg(order))
-            .toLongLong();
-    // 20 kg in boxes of 20 kg is one open box, so the list offers this cut beside the first.
-    cutState(second, Cut{"20", "20", "0"});
+    const qint64 second = seedSecondCut();
     // The trigger fires on any UPDATE that sets quantidade_resgatada, so it is created after
     // cutState, which sets that column on this very item and would be refused. It raises for the
     // second item alone and lets the first cut's update through.
